The window's code pairs each control's spec with its item by index, and it works out the same facts again wherever it needs them. Six places bound that index pairing by hand, three setters repeat the search for buttons by id, three input paths post a button's command with their own range checks, and button and pane rectangles are each computed twice. A correction to one copy can easily miss the others, so a click and a key press could drift apart. Each of these rules should be stated once. Commands, accessible items, focus outline and button states must stay exactly as they are.

The controls live in two parallel lists. A spec carries the position and the command id, and the item at the same index carries the pictures and the changing state. Several functions here need both halves, and each one writes out for itself how the halves go together. The results agree today, but only because the copies happen to match.

The most repeated piece is the bound. ShowButton, DisableButton, EnableButton and the button part of AccessibleItems all take the smaller of buttons.size() and buttonSpecs.size(), while SetProgress and the bar part of AccessibleItems do the same for progress bars. The bound matters, because the specs can be filled while the item list is still empty, and an index taken from the specs alone would then read past the items. A rule with that purpose deserves a name and one explanation, so I give it a small template that works for both pairs of lists.

The three button setters repeat more than the bound. Each walks the lists and compares the id, and ShowButton and DisableButton also record whether the held button is among the matches. They differ only in what they do to a matching button. I therefore want one function that does the walk, applies a callable to each match and returns the value that OnChanged takes, which is the held index or -1.

Take specs with the ids 101, 102 and 101, three loaded buttons and pressedIndex equal to 2. Under the present lines ShowButton(101, false) hides buttons 0 and 2, sets changedPressed to 2 and calls OnChanged(2). Under the new lines the shared walk hides the same two buttons and returns 2, so OnChanged gets the same argument. With pressedIndex equal to 1, both forms hide the same buttons and call OnChanged(-1).

EnableButton is the one that must not be folded in carelessly. It always calls OnChanged(-1) today, even when a button it names is being held. If I passed pressedIndex to the shared walk there, enabling a held button would end its press, and the user's click would be lost. So it passes -1 as the held index. The walk then returns -1 whatever it matches, because no list index converts to -1, and a short comment says why.

The order inside DisableButton needs a look as well. At present it notes the held index before it sets the Disabled state, while ShowButton notes it after the change. The shared walk applies the change first. That is safe, because SetButtonState takes only the button and the new state, so it has no access to pressedIndex. What does matter is that the state is set before OnChanged runs, since OnChanged resets a held button to Normal only while it looks Pressed. The walk is evaluated as the argument of OnChanged, so it finishes first, and the existing comment about this stays with the call.

The second group is the posted command. A mouse release, the Enter or Space key and AccessiblePress each check an index against buttonSpecs and then post KWM_COMMAND with that spec's id. These are meant to be one action reached in three ways, so I want a single function that makes the check and posts. It returns false and posts nothing when the index has no spec.

OnKey is the reason for that return value. It has to report whether the key was used, and today an index beyond buttonSpecs is one of the cases that give false without setting focusShown. In the new form the range failure arrives as the function's false result, and OnKey returns before it touches focusShown. Now focusShown is set after the message is queued instead of before it. The message is only posted there, so by the time it is handled the flag is already set. I keep the post as a separate statement, because a call that sends a command is easy to overlook at the end of a long condition.

For the release, an empty result from Release still posts nothing. The comment that explains why the command is posted and not sent belongs to that case, because it is about the capture, so I leave it there and do not move it to the shared function. AccessiblePress keeps its own check against buttons.size(), since it must read the item to ask TakesInput before any command is considered. Its check against the specs moves into the shared function.

The last group is geometry. LoadButtons and FocusRect both measure the cell of state 0 and combine it with the spec's position. For a button at 30, 40 whose cell is 90 by 25, LoadButtons takes the region from a 90 by 25 area and translates it by 30, 40, and FocusRect returns the rectangle 30, 40, 90, 25. One function that returns that rectangle serves both, and the click region and the outline then cannot come to use different cells.

Panes have the same duplication between FocusRect and AccessibleItems. Here the two callers treat an empty size differently, and that difference has to survive. For a pane at 10, 20 with a size of 300 by 0, FocusRect returns no outline today, while AccessibleItems still lists the pane with a rectangle of height 0. The shared function only builds the rectangle. FocusRect then asks IsEmpty, which is true when either side is 0 or less, exactly the condition it tests by hand now, and AccessibleItems uses the rectangle as it comes.

I considered making these helpers private members, which would shorten the calls because the lists would not have to be passed in. That would touch the class declaration, which other windows derive from, for something that is purely internal. Free functions in the unnamed namespace fit beside the ones already there, and their parameters show exactly which lists they read or change. A wrapper type that joins each spec with its item would be a deeper cure, but buttonSpecs is a public table that derived windows fill directly, so that belongs to a much larger change.

Nothing changes for callers. The main dialogue disables and enables its change-location button, the preview tools hide buttons and set progress, and the tests call LoadButtons directly. All of those signatures stay, and so do their effects. An id that matches no button still ends in OnChanged(-1), which posts KWM_NULL while a window exists.

For tests, I would pin the points where a careless merge would show. Hiding or disabling a held button should end its press, and enabling one should leave pressedIndex alone. With two buttons sharing an id, both should change. A click, a key and an accessible press on the same button should deliver the same command id, and a pane without height should give no outline while it still appears among the accessible items.

@@ -54,6 +54,55 @@
     const int32_t centreX = static_cast<int32_t>((int64_t{area.x} * 2 + area.width - 1) / 2);
     const int32_t centreY = static_cast<int32_t>((int64_t{area.y} * 2 + area.height - 1) / 2);
     return {centreX - (width - 1) / 2, centreY - (height - 1) / 2};
+}
+
+// How many entries of a spec table have an item beside them. An index below this is good for both
+// lists; while the pictures are not loaded there are no items, and the count is 0.
+template <typename Spec, typename Item>
+size_t PairedCount(const std::vector<Spec>& specs, const std::vector<Item>& items) {
+    return std::min(specs.size(), items.size());
+}
+
+// Where a button lies, in window pixels. The cell of state 0 is measured whatever the button's
+// state, so the place does not change with its look.
+Rect ButtonPlace(const ButtonSpec& spec, const CPicture& image) {
+    const Rect cell = CellRect(image.Width(), image.Height(), spec.verticalStrip != 0, 0);
+    return {spec.x, spec.y, cell.width, cell.height};
+}
+
+// Where a pane lies, in window pixels; an empty rectangle when the pane has no size.
+Rect PanePlace(const PaneSpec& spec, const CPane& pane) {
+    const Point size = pane.Size();
+    return {spec.x, spec.y, size.x, size.y};
+}
+
+// Applies change to each button with the id. The result is what OnChanged expects: heldIndex if
+// that button is among the changed ones, and -1 otherwise.
+template <typename Change>
+int ChangeButtons(const std::vector<ButtonSpec>& specs, std::vector<ButtonItem>& buttons,
+                  uint32_t id, int heldIndex, Change change) {
+    int changedHeld = -1;
+    const size_t count = PairedCount(specs, buttons);
+    for (size_t i = 0; i < count; ++i) {
+        if (specs[i].id != id) {
+            continue;
+        }
+        change(buttons[i]);
+        if (static_cast<int>(i) == heldIndex) {
+            changedHeld = heldIndex;
+        }
+    }
+    return changedHeld;
+}
+
+// Posts the command of the button at index; clicks, keys and accessible presses all end here.
+// Returns false, with nothing posted, for an index that has no spec.
+bool PostCommand(WindowHandle window, const std::vector<ButtonSpec>& specs, size_t index) {
+    if (index >= specs.size()) {
+        return false;
+    }
+    PostWindowMessage(window, KWM_COMMAND, specs[index].id);
+    return true;
 }
 
 } // namespace
@@ -98,12 +147,11 @@
         // the whole window.
         item.image2x = LoadPngResource2x(static_cast<int>(spec.id & 0xFFFF), *item.image);
         // The region of the Normal cell; it does not follow the button's look.
-        const Rect cell =
-            CellRect(item.image->Width(), item.image->Height(), spec.verticalStrip != 0, 0);
-        item.hitRegion = RegionFromAlpha(*item.image, cell.width, cell.height);
+        const Rect place = ButtonPlace(spec, *item.image);
+        item.hitRegion = RegionFromAlpha(*item.image, place.width, place.height);
         // From here on the region is in window pixels, so it can be compared with mouse points and
         // used for the accessible rectangle as it is.
-        item.hitRegion.Translate(spec.x, spec.y);
+        item.hitRegion.Translate(place.x, place.y);
         buttons.push_back(std::move(item));
     }
     return true;
@@ -273,11 +321,10 @@
     case KWM_LBUTTONUP:
         if (pressedIndex != -1) {
             const std::optional<int> clicked = logic.Release(point);
-            if (clicked && static_cast<size_t>(*clicked) < buttonSpecs.size()) {
+            if (clicked) {
                 // Posted rather than sent, so the release is fully handled, capture included,
                 // before the command runs; that command may close the window.
-                PostWindowMessage(Window(), KWM_COMMAND,
-                                  buttonSpecs[static_cast<size_t>(*clicked)].id);
+                PostCommand(Window(), buttonSpecs, static_cast<size_t>(*clicked));
             }
             ReleaseCapture();
         }
@@ -334,49 +381,31 @@
 // Buttons are matched by id, and several may share one. Showing counts as a change just as hiding
 // does, so either ends the press of a held button.
 void CLauncherWindow::ShowButton(uint32_t id, bool show) {
-    int changedPressed = -1;
-    const size_t count = std::min(buttons.size(), buttonSpecs.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (buttonSpecs[i].id == id) {
-            buttons[i].hidden = show ? 0 : 1;
-            if (static_cast<int>(i) == pressedIndex) {
-                changedPressed = pressedIndex;
-            }
-        }
-    }
-    OnChanged(changedPressed);
+    OnChanged(ChangeButtons(buttonSpecs, buttons, id, pressedIndex,
+                            [show](ButtonItem& button) { button.hidden = show ? 0 : 1; }));
 }
 
 void CLauncherWindow::DisableButton(uint32_t id) {
-    int changedPressed = -1;
-    const size_t count = std::min(buttons.size(), buttonSpecs.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (buttonSpecs[i].id == id) {
-            if (static_cast<int>(i) == pressedIndex) {
-                changedPressed = pressedIndex;
-            }
-            // Set before OnChanged, which resets a held button to Normal only while it looks
-            // Pressed; the Disabled state therefore survives.
-            CButtonLogic::SetButtonState(buttons[i], ButtonState::Disabled);
-        }
-    }
-    OnChanged(changedPressed);
+    // The state is set before OnChanged runs, which resets a held button to Normal only while it
+    // looks Pressed; the Disabled state therefore survives.
+    OnChanged(ChangeButtons(buttonSpecs, buttons, id, pressedIndex, [](ButtonItem& button) {
+        CButtonLogic::SetButtonState(button, ButtonState::Disabled);
+    }));
 }
 
 void CLauncherWindow::EnableButton(uint32_t id) {
-    const size_t count = std::min(buttons.size(), buttonSpecs.size());
-    for (size_t i = 0; i < count; ++i) {
+    // -1 in place of the held index, because enabling a button does not end a press.
+    OnChanged(ChangeButtons(buttonSpecs, buttons, id, -1, [](ButtonItem& button) {
         // An enabled button is left alone, as setting it to Normal would wipe its hover or pressed
         // look.
-        if (buttonSpecs[i].id == id && buttons[i].state == ButtonState::Disabled) {
-            CButtonLogic::SetButtonState(buttons[i], ButtonState::Normal);
-        }
-    }
-    OnChanged(-1);
+        if (button.state == ButtonState::Disabled) {
+            CButtonLogic::SetButtonState(button, ButtonState::Normal);
+        }
+    }));
 }
 
 void CLauncherWindow::SetProgress(const std::u16string& name, int32_t percent) {
-    const size_t count = std::min(progressBars.size(), progressSpecs.size());
+    const size_t count = PairedCount(progressSpecs, progressBars);
     for (size_t i = 0; i < count; ++i) {
         if (progressSpecs[i].resourceName == name) {
             // The value is stored as given. Drawing and AccessibleItems hold it to 0-100, so 130
@@ -568,13 +597,14 @@
         const std::optional<size_t> focused = focusRing.FocusedButton(buttons);
         // While the mouse holds a button down the key is refused too, so that one press does not
         // lead to two commands.
-        if ((flags & KKEY_FROM_PANE) != 0 || !focused || *focused >= buttonSpecs.size() ||
-            pressedIndex != -1) {
+        if ((flags & KKEY_FROM_PANE) != 0 || !focused || pressedIndex != -1) {
             return false;
         }
+        // The same command as a click; without one the key counts as unused.
+        if (!PostCommand(Window(), buttonSpecs, *focused)) {
+            return false;
+        }
         focusShown = true;
-        // The same command as a click.
-        PostWindowMessage(Window(), KWM_COMMAND, buttonSpecs[*focused].id);
         return true;
     }
     default:
@@ -591,25 +621,23 @@
     }
     const int pane = focusRing.FocusedPane();
     if (pane >= 0) {
-        const CPane* focusedPane = PaneAt(static_cast<size_t>(pane));
-        const Point size = focusedPane ? focusedPane->Size() : Point{};
-        if (size.x <= 0 || size.y <= 0 || static_cast<size_t>(pane) >= paneSpecs.size()) {
+        const size_t index = static_cast<size_t>(pane);
+        const CPane* focusedPane = PaneAt(index);
+        if (!focusedPane || index >= paneSpecs.size()) {
             return std::nullopt;
         }
         // The pane covers its place; the ring lies around it on the window.
-        const PaneSpec& spec = paneSpecs[static_cast<size_t>(pane)];
-        return Rect{spec.x, spec.y, size.x, size.y};
+        const Rect place = PanePlace(paneSpecs[index], *focusedPane);
+        if (place.IsEmpty()) {
+            return std::nullopt;
+        }
+        return place;
     }
     const std::optional<size_t> focused = focusRing.FocusedButton(buttons);
     if (!focused || *focused >= buttonSpecs.size() || !buttons[*focused].image) {
         return std::nullopt;
     }
-    const ButtonSpec& spec = buttonSpecs[*focused];
-    const CPicture& image = *buttons[*focused].image;
-    // The cell of state 0 is measured whatever the button's state, so the ring does not change
-    // with its look.
-    const Rect cell = CellRect(image.Width(), image.Height(), spec.verticalStrip != 0, 0);
-    return Rect{spec.x, spec.y, cell.width, cell.height};
+    return ButtonPlace(buttonSpecs[*focused], *buttons[*focused].image);
 }
 
 // Lists the visible parts for assistive technology: buttons, labels, bars, then panes. Keys count
@@ -617,7 +645,7 @@
 std::vector<AccessibleItem> CLauncherWindow::AccessibleItems() const {
     std::vector<AccessibleItem> items;
     const std::optional<size_t> focused = focusRing.FocusedButton(buttons);
-    const size_t count = std::min(buttons.size(), buttonSpecs.size());
+    const size_t count = PairedCount(buttonSpecs, buttons);
     for (size_t i = 0; i < count; ++i) {
         const ButtonItem& button = buttons[i];
         if (button.hidden) {
@@ -647,7 +675,7 @@
                      label.rect.bottom - label.rect.top};
         items.push_back(std::move(item));
     }
-    const size_t bars = std::min(progressBars.size(), progressSpecs.size());
+    const size_t bars = PairedCount(progressSpecs, progressBars);
     for (size_t i = 0; i < bars; ++i) {
         const CPicture* image = progressBars[i].image.get();
         AccessibleItem item;
@@ -667,8 +695,7 @@
         item.role = AccessibleRole::Pane;
         item.key = static_cast<uint32_t>(i);
         item.name = i < paneNames.size() ? paneNames[i] : std::u16string();
-        const Point size = PaneAt(i)->Size();
-        item.rect = {paneSpecs[i].x, paneSpecs[i].y, size.x, size.y};
+        item.rect = PanePlace(paneSpecs[i], *PaneAt(i));
         item.focused = focusRing.FocusedPane() == static_cast<int>(i);
         items.push_back(std::move(item));
     }
@@ -678,7 +705,7 @@
 void CLauncherWindow::AccessiblePress(uint32_t key) {
     // Checked again here, as the button may have been hidden or disabled after the caller got its
     // list; such a press is dropped.
-    if (key < buttons.size() && key < buttonSpecs.size() && CFocusRing::TakesInput(buttons[key])) {
-        PostWindowMessage(Window(), KWM_COMMAND, buttonSpecs[key].id);
-    }
-}
+    if (key < buttons.size() && CFocusRing::TakesInput(buttons[key])) {
+        PostCommand(Window(), buttonSpecs, key);
+    }
+}
